A phase's stored name, its place in the list of phases and its row in the transition table are kept by hand, and today nothing checks that they agree. A phase can be given a stored name yet be missing from the list, so it is saved but cannot be read back. A table row can also lose its move to failed or idle, which shows up only when a run is refused that move. We want such mistakes to stop the build with a message naming the broken rule. Names, stored data and accepted moves must stay as they are.

The phase code rests on several agreements that are stated only in comments. The lookup in `workspacePhaseFromRawValue` walks `allWorkspacePhases`, and its own comment admits that a phase absent from that list could be written but not read back. The comment over the transition table says that every phase except failed may move to failed. In `transition`, the early return is justified by the claim that no phase lists itself. Nothing in these lines enforces any of this.

One safeguard today is that the switch in `rawValue` has no default case, so a compiler can warn when a phase is not handled. That helps with a forgotten name, but only as a warning, and it says nothing about the list. A developer who adds a phase and gives it a name has satisfied the switch, while the list can still be out of date.

Take a hypothetical phase `paused`, declared after `failed` and named "paused" in the switch, but not added to the list. Under the present lines `rawValue` returns "paused", so that text goes into stored JSON. Reading it back compares "paused" with the names of the listed phases, finds no match and returns `std::nullopt`. The build is clean and the data is lost on the next read.

The table has the same weakness. The preflight row lists booting, failed and idle. If someone reworks that row and drops failed, everything still compiles, and `transition(WorkspacePhase::failed)` throws from preflight. The workspace coordinator moves through `m_stateMachine.transition(next)`, so the mistake would probably surface exactly when a run is already going wrong, which is the worst moment for a second error.

All of these facts are constants known at compile time, so the build is the right place to check them. A runtime check would need a moment to run and a way to report, and it would burden a correct program for a mistake only a developer can make. Unit tests help, but a test that loops over `allWorkspacePhases` cannot notice a phase that is missing from that same list. I therefore use `static_assert` with a message for each rule.

An assertion needs something it can evaluate, and `rawValue` returns a `QString`, which is no use in a constant expression here. I move the switch into a `constexpr` function, `rawName`, that returns a `std::u16string_view`, and `rawValue` builds its `QString` from that view. Keeping the `QStringLiteral` switch and adding a second switch for the checks would be the smaller move, but then the checks would guard a copy of the names rather than the names that are actually stored.

For completeness of the list I rely on the enumerators counting up from zero. `phaseListIsComplete` requires the phase at each position to have that position as its value, so a phase left out in the middle shifts the later ones and fails. It then asks `rawName` for the value just past the end of the list and requires an empty answer. With `paused` from the example, the seven listed phases fill positions 0 to 6, value 7 has the name "paused", and the build stops.

This also means that giving enumerators explicit, non-consecutive values would fail the assertion even with a full list. I accept that, because the stored form is the name and not the number, so there is no reason to number the phases by hand. Positions also catch duplicates: a list that repeats a phase has at least one entry whose value differs from its index.

The second check, `rawNamesAreDistinct`, refuses an empty name and a name shared by two phases. Sharing matters because the lookup returns the first match, so two phases stored as "booting" would both come back as whichever is listed first. An empty name would make the empty string a valid stored phase, while today the empty string matches none of the seven names.

For the table, I turn the body of `isAllowed` into a `constexpr` free function, `tableAllows`, and let `isAllowed` forward to it. The member is declared in the header without `constexpr`, so it cannot serve the assertions itself. The rows stay where they are, and `isAllowed` answers from them exactly as before. Three assertions then read the table: no phase lists itself, every other phase may move to failed, and every other phase may return to idle. The idle rule is not spelled out in the old comment, so I add it there. A listed phase with no row at all falls through to `return false` and breaks at least one of the last two.

For valid phases nothing observable changes. `rawValue(WorkspacePhase::running)` returns "running" before and after, and the lookup of "running" still yields the running phase. A value outside the enum gives a default-constructed view whose data pointer is null, and `QString::fromUtf16` turns that into an empty string, which matches the old `return {}`. The one cost is that `rawValue` now allocates a short string where `QStringLiteral` did not, and the lookup pays this once per phase it compares. With seven short names that is negligible.

I deliberately leave the forward order of the phases out of the assertions. Restating each row as an assertion would only write the table twice, and the two copies would have to change together. The rules I do assert hold across all phases, so they remain meaningful when a new phase arrives.

The existing tests already pin the raw names, the rejected texts and the accepted and refused moves, and they should pass unchanged because all of those results are the same. The new checks are exercised by compiling the code. To see each one work, I would try a few temporary breakages by hand: remove failed from the preflight row, give two phases the same name, and add a named phase without listing it. Each should stop the build with its own message.

@@ -2,34 +2,77 @@
  * Holds the phase names, their JSON form and the rules for moving from one phase to the next. The
  * stored form goes through rawValue in both directions, while displayName is separate text that
  * can change without touching stored data. The state machine asks isAllowed before each real move
- * and throws the transition error when the table refuses it.
+ * and throws the transition error when the table refuses it. Static assertions beside the names
+ * and the table stop the build when either breaks the rules the rest of the code relies on.
  */
 #include "core/WorkspaceState.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 namespace sandlark {
 
-QString rawValue(WorkspacePhase phase)
+namespace {
+
+// The text behind rawValue, in a form the assertions below can read at compile time.
+constexpr std::u16string_view rawName(WorkspacePhase phase)
 {
     // There is no default case, so a compiler can warn when a new phase is not handled. The return
     // below serves only values outside the enum.
     switch (phase) {
-    case WorkspacePhase::idle: return QStringLiteral("idle");
-    case WorkspacePhase::preflight: return QStringLiteral("preflight");
-    case WorkspacePhase::booting: return QStringLiteral("booting");
-    case WorkspacePhase::openingPage: return QStringLiteral("openingPage");
-    case WorkspacePhase::attachingInspector: return QStringLiteral("attachingInspector");
-    case WorkspacePhase::running: return QStringLiteral("running");
-    case WorkspacePhase::failed: return QStringLiteral("failed");
+    case WorkspacePhase::idle: return u"idle";
+    case WorkspacePhase::preflight: return u"preflight";
+    case WorkspacePhase::booting: return u"booting";
+    case WorkspacePhase::openingPage: return u"openingPage";
+    case WorkspacePhase::attachingInspector: return u"attachingInspector";
+    case WorkspacePhase::running: return u"running";
+    case WorkspacePhase::failed: return u"failed";
     }
     return {};
 }
 
+// The enumerators count up from zero. A phase left out of the list therefore shifts the ones after
+// it, and one left out at the end still has a name just past the last position.
+constexpr bool phaseListIsComplete()
+{
+    for (std::size_t i = 0; i < allWorkspacePhases.size(); ++i) {
+        if (allWorkspacePhases[i] != static_cast<WorkspacePhase>(i))
+            return false;
+    }
+    return rawName(static_cast<WorkspacePhase>(allWorkspacePhases.size())).empty();
+}
+
+// Two phases with one name would both be read back as the first of them.
+constexpr bool rawNamesAreDistinct()
+{
+    for (std::size_t i = 0; i < allWorkspacePhases.size(); ++i) {
+        const std::u16string_view name = rawName(allWorkspacePhases[i]);
+        if (name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rawName(allWorkspacePhases[j]) == name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(phaseListIsComplete(), "allWorkspacePhases must list every phase in enum order");
+static_assert(rawNamesAreDistinct(), "every phase needs a raw value of its own");
+
+} // namespace
+
+QString rawValue(WorkspacePhase phase)
+{
+    const std::u16string_view name = rawName(phase);
+    return QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size()));
+}
+
 std::optional<WorkspacePhase> workspacePhaseFromRawValue(const QString& text)
 {
     // Searching with rawValue itself keeps reading and writing in step. A phase absent from
-    // allWorkspacePhases could be written but not read back.
+    // allWorkspacePhases could be written but not read back, so an assertion above checks the list.
     for (const WorkspacePhase phase : allWorkspacePhases) {
         if (rawValue(phase) == text)
             return phase;
@@ -93,7 +136,10 @@
     return genericErrorDescription(QStringLiteral("Sandlark.WorkspaceTransitionError error 0."));
 }
 
-bool WorkspaceStateMachine::isAllowed(WorkspacePhase from, WorkspacePhase next)
+namespace {
+
+// The table behind isAllowed, in a form the assertions below can read at compile time.
+constexpr bool tableAllows(WorkspacePhase from, WorkspacePhase next)
 {
     using P = WorkspacePhase;
     // The table is a compile-time constant: nothing to initialise, nothing shared to guard.
@@ -107,7 +153,8 @@
     // The forward path goes one step at a time, so booting to running is refused. A running
     // workspace may go back to openingPage or attachingInspector without booting again, whereas a
     // failed one has to restart at preflight or return to idle. Every phase except failed itself
-    // may move to failed.
+    // may move to failed, and every phase except idle itself may return to idle; the assertions
+    // below check both rules.
     switch (from) {
     case P::idle: return among({P::preflight, P::failed});
     case P::preflight: return among({P::booting, P::failed, P::idle});
@@ -120,10 +167,39 @@
     return false;
 }
 
+constexpr bool noPhaseListsItself()
+{
+    for (const WorkspacePhase phase : allWorkspacePhases) {
+        if (tableAllows(phase, phase))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allOthersMayMoveTo(WorkspacePhase target)
+{
+    for (const WorkspacePhase phase : allWorkspacePhases) {
+        if (phase != target && !tableAllows(phase, target))
+            return false;
+    }
+    return true;
+}
+
+static_assert(noPhaseListsItself(), "a phase must not list itself in the transition table");
+static_assert(allOthersMayMoveTo(WorkspacePhase::failed), "every other phase must be able to fail");
+static_assert(allOthersMayMoveTo(WorkspacePhase::idle), "every other phase must be able to go idle");
+
+} // namespace
+
+bool WorkspaceStateMachine::isAllowed(WorkspacePhase from, WorkspacePhase next)
+{
+    return tableAllows(from, next);
+}
+
 void WorkspaceStateMachine::transition(WorkspacePhase next)
 {
-    // This has to come before the table check: no phase lists itself, so staying in running would
-    // otherwise throw.
+    // This has to come before the table check: no phase lists itself, as asserted above, so staying
+    // in running would otherwise throw.
     if (next == m_phase)
         return;
     // Checking before assigning keeps the old phase when the move is refused.
